The code that switches the video area between its cover, play button and download overlay is hard to read. Each visibility change takes a two-line null check, and the stateOf methods, addDownloadAnimation, removeDownloadAnimtion and playNetVideoBtnClicked all repeat that pattern. What a state shows and hides is buried in the checks, and a wrong show or hide is easy to miss. Please make each of these methods read as a plain statement of what is visible. Behaviour must stay exactly as it is, including when the views do not exist.

The three stateOf methods decide what the user sees in the video area. Each one tests m_firstView, m_progressOverlayView and, in two of the methods, m_playBtn, and then calls show() or hide() on it. The same pair of lines appears in addDownloadAnimation and removeDownloadAnimtion, and twice more in playNetVideoBtnClicked. That makes twelve null checks whose only purpose is to protect one visibility call each.

The result is correct but awkward. stateOfPrepareToPlayNetVideo and stateOfDownloadingNetVideo differ only in the button and the overlay, which swap places, yet a reader has to pick a show() or hide() out of the second line of every pair to notice that. If someone later wrote hide() where show() belongs, the surrounding checks would look just as normal as before.

The checks themselves have to stay. The members are QPointer objects, so each one is null until its view is created and becomes null again if Qt deletes the view. A state method may therefore run when a view is absent, and today it simply skips that view. I want to keep that tolerance and state it once, instead of removing it for the sake of shorter code.

I put a small function, setVisibleIfBuilt, in the anonymous namespace next to the image name constants. It takes a QWidget pointer and a bool, and calls setVisible when the pointer is not null. The QPointer members convert to their raw pointers, and the button, the overlay and the cover are all QWidgets, so one signature serves all of them. For a child widget, show() is the same as setVisible(true), and hide() is the same as setVisible(false), so the calls have the same effect as before. A file-local function also leaves the header alone.

I considered a single function that takes three flags, for the cover, the button and the overlay. It does not fit, because stateOfPlayLocalVideo leaves m_playBtn alone, and the two animation methods touch only the overlay. Such a function would need a third value meaning "unchanged", or it would start changing widgets that these methods leave alone today. One call per widget keeps exactly the present set of effects, and the column of true and false values makes two states easy to compare.

Take stateOfDownloadingNetVideo with all views present. Today it shows m_firstView, hides m_playBtn, shows m_progressOverlayView and sets m_tapEnabled to false. With the helper the three calls pass true, false and true in the same order, and m_tapEnabled still becomes false. If the same method runs while all three pointers are null, the present checks skip every widget and only m_tapEnabled is set. The helper returns without touching anything for each null pointer, so that outcome is the same too.

Order matters in one place. playNetVideoBtnClicked must show the overlay and hide the button before m_downloadBlock runs, because the block may set a state of its own, such as local playback, and that state must win. Both calls therefore stay ahead of the block. The comment in stateOfPrepareToPlayNetVideo about showing the button explicitly is still true and stays above the button's call. The lines that set m_tapEnabled are not involved, since they concern taps and need no null check.

No caller has to change: LQSmallVideoManager, for example, calls addDownloadAnimation, removeDownloadAnimtion and stateOfPrepareToPlayNetVideo under the same names and gets the same results. A test worth having would call each stateOf method on a base with its views built, and check isHidden() on firstView(), playBtn() and progressOverlayView(), together with isTapEnabled(). isHidden() suits this better than isVisible(), which also depends on whether the parent widgets are on screen. It should also check that stateOfPlayLocalVideo leaves the button's own hidden flag as it was, and that calling the states on a base without views does no harm.

@@ -25,6 +25,14 @@
 
 const QString kVideoPlaceholder = QStringLiteral("londing_talvern_bg");
 const QString kPlayButtonImage = QStringLiteral("smallVideoPlayBtn");
+
+// Shows or hides one part of the cover. A part that is not built yet, or that Qt has already
+// deleted with its parent, is null here and is skipped.
+void setVisibleIfBuilt(QWidget *widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -152,35 +160,27 @@
 
 void LQSmallVideoBase::stateOfPlayLocalVideo()
 {
-    if (m_firstView)
-        m_firstView->hide();
-    if (m_progressOverlayView)
-        m_progressOverlayView->hide();
+    setVisibleIfBuilt(m_firstView, false);
+    setVisibleIfBuilt(m_progressOverlayView, false);
     // The one state in which taps count; the other two turn them off again.
     m_tapEnabled = true;
 }
 
 void LQSmallVideoBase::stateOfPrepareToPlayNetVideo()
 {
-    if (m_firstView)
-        m_firstView->show();
+    setVisibleIfBuilt(m_firstView, true);
     // Shown explicitly because a download state or a click may have hidden the button earlier in
     // this row's use.
-    if (m_playBtn)
-        m_playBtn->show();
-    if (m_progressOverlayView)
-        m_progressOverlayView->hide();
+    setVisibleIfBuilt(m_playBtn, true);
+    setVisibleIfBuilt(m_progressOverlayView, false);
     m_tapEnabled = false;
 }
 
 void LQSmallVideoBase::stateOfDownloadingNetVideo()
 {
-    if (m_firstView)
-        m_firstView->show();
-    if (m_playBtn)
-        m_playBtn->hide();
-    if (m_progressOverlayView)
-        m_progressOverlayView->show();
+    setVisibleIfBuilt(m_firstView, true);
+    setVisibleIfBuilt(m_playBtn, false);
+    setVisibleIfBuilt(m_progressOverlayView, true);
     m_tapEnabled = false;
 }
 
@@ -263,14 +263,12 @@
 
 void LQSmallVideoBase::addDownloadAnimation()
 {
-    if (m_progressOverlayView)
-        m_progressOverlayView->show();
+    setVisibleIfBuilt(m_progressOverlayView, true);
 }
 
 void LQSmallVideoBase::removeDownloadAnimtion()
 {
-    if (m_progressOverlayView)
-        m_progressOverlayView->hide();
+    setVisibleIfBuilt(m_progressOverlayView, false);
 }
 
 QImage LQSmallVideoBase::currentFrame() const
@@ -287,10 +285,8 @@
 // local playback, is not overwritten.
 void LQSmallVideoBase::playNetVideoBtnClicked()
 {
-    if (m_progressOverlayView)
-        m_progressOverlayView->show();
-    if (m_playBtn)
-        m_playBtn->hide();
+    setVisibleIfBuilt(m_progressOverlayView, true);
+    setVisibleIfBuilt(m_playBtn, false);
     if (m_downloadBlock)
         m_downloadBlock();
 }
